When the relay loses one reply, the load test's driver can sit out a full minute again at each later wait for that pattern, and nothing says which request it hung on. One lost reply should cost about one such wait, and the failure should name the request.

`Window` blocks until `cursor` reaches `need`, and `cursor` advances past a request only when it has a reply or is a cancelled one of pattern `c`. The result of `cv_.wait_for` is ignored. If a reply never comes, the wait ends after 60 seconds, but `cursor` stays on the unanswered request because it is a reference into `cursor_`. The next call for that pattern with a larger `next` gets stuck at the same place for another 60 seconds. The driver probably calls `Window` once per request or per burst, so one lost reply could stretch a load run into hours.

Take `p-10` as the lost reply, with everything else answered. A call with `next` 19 and `open` 8 has `need` 11, stops at cursor 10 and returns after 60 seconds. The call with `next` 20 has `need` 12 and spends the same 60 seconds again. With the new behaviour the first call still times out, but it stores `p-10` in `stalled_`, and the second call returns at once. `Check` then fails with a message that names `p-10`.

I considered moving `cursor` past the missing request on a timeout. That would still cost one minute per lost reply, which is no help when the relay has stopped answering altogether. A single flag shared by the patterns limits the cost better. The predicate looks at `stalled_` first, and the thread that times out calls `notify_all`, so threads already waiting for other patterns are released too. Everything happens under `mu_`, and `wait_for` evaluates the predicate once more at its deadline, so a second thread timing out at the same moment does not overwrite the first id.

After a stall the remaining requests go out without pacing, so more of them are probably turned away as busy, which should be an accepted answer. `Check` still goes through `got_` and looks at each id. The added expectation is stricter in one case: a reply that arrives only after a wait has timed out now fails the test, which seems right for a load suite. A healthy run leaves `stalled_` empty. A relay that stops reading its input could still block a sender, and this change does not address that.

@@ -164,6 +164,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     int busy = 0, unanswered = 0, running = 0;
     EXPECT_EQ(stray_, 0);
+    EXPECT_TRUE(stalled_.empty()) << "the wait for the reply to " << stalled_
+                                  << " timed out; the rest was sent without waiting";
     for (auto& [pattern, all] : got_) {
       for (size_t i = 0; i < all.size(); ++i) {
         const Got& g = all[i];
@@ -196,16 +198,24 @@
   void Send(const std::string& line) { send_(line); }
 
   // Waits until every request of the pattern below `next - open` that must
-  // be answered has its reply (a cancelled one may never get one).
+  // be answered has its reply (a cancelled one may never get one). The first
+  // wait to time out notes the request it hangs on, and from then on no
+  // pattern waits: a lost reply costs the run one time-out, not one for
+  // every request after it.
   void Window(char pattern, int next, int open) {
     std::unique_lock<std::mutex> lock(mu_);
     size_t need = next > open ? static_cast<size_t>(next - open) : 0;
     std::vector<Got>& all = got_[pattern];
     size_t& cursor = cursor_[pattern];
-    cv_.wait_for(lock, 60s, [&] {
+    bool released = cv_.wait_for(lock, 60s, [&] {
+      if (!stalled_.empty()) return true;
       while (cursor < need && (all[cursor].replies > 0 || (pattern == 'c' && Cancelled(cursor)))) ++cursor;
       return cursor >= need;
     });
+    if (!released) {
+      stalled_ = Id(pattern, static_cast<int>(cursor));
+      cv_.notify_all();
+    }
   }
 
   std::function<void(const std::string&)> send_;
@@ -216,6 +226,7 @@
   std::map<char, size_t> cursor_;
   int lines_ = 0;
   int stray_ = 0;
+  std::string stalled_;  // the request the first timed-out wait hung on
 };
 
 void SlowMethods(TestApp& app) {
